Converting a decoded JPEG 2000 picture to 8-bit RGBA costs more per pixel than it should. Every sample goes through a 64-bit division, and its component's sign and precision are worked out again each time, although neither changes within a picture. On large pictures this adds up to tens of millions of divisions. Make the conversion cheaper per sample for gray and colour pictures, with or without alpha, at every precision we accept. The resulting pixels must stay exactly as they are today, for signed and unsigned samples alike.

The per-sample work sits in eightBits. For each call it reads the sample, tests sgnd, adds half the range if the component is signed, derives top from prec, clamps, and computes value * 255 / top. Everything is qint64, so the last step is a 64-bit division by a value the compiler cannot know in advance. toRgba calls this once per pixel for a gray picture, three times for colour, and once more when there is alpha. A 4000 by 3000 RGB picture therefore performs 36 million divisions.

Only the sample itself varies between those calls. The offset for signed samples, top and the ratio 255 / top are fixed for a component. The compiler probably cannot hoist them on its own either: the loop writes through line, a uchar pointer, which may alias the component structures, so sgnd, prec and data may have to be reloaded for each pixel. I want to compute these values once per component, before the loop, and leave a load, an add, a clamp, a multiply and a shift for each sample.

The division becomes a multiplication by a fixed-point reciprocal with 40 fraction bits. The results must match exactly, so the rounding needs care. I take 2^40 / top rounded down, plus 1, which is always slightly above the true reciprocal or equal to it plus 1. The product then exceeds the true quotient by at most value * 255 / 2^40. A truncated quotient stays correct as long as that excess is below 1 / top, because the fractional part of a division by top is at most 1 - 1 / top. With 16-bit samples, value * 255 is below 2^24 and top is below 2^16, so their product is below 2^40 and the condition holds. Smaller precisions have more room.

Take a signed 12-bit sample of 0. Today it becomes 2048, and 2048 * 255 / 4095 is 522240 / 4095, which truncates to 127. With the reciprocal, 2^40 / 4095 rounds down to 268501008, so the multiplier before the factor 255 is 268501009, and the shifted product is again 127. A full-scale sample of 2047 becomes 4095 and gives 255 both ways. The added 1 matters for that second sample: with the reciprocal merely rounded down, the product would fall just short of 255 and truncate to 254.

I considered a lookup table per component. It is also exact, but at 16 bits it needs 65536 entries, which is wasteful for a small picture and competes for cache with the samples on a large one. A shortcut for unsigned 8-bit samples alone would leave the other precisions as slow as they are. The reciprocal treats every precision alike and needs no storage beyond a few integers.

The bound ties the shift to kMaxPrecision, so a static_assert should express it: twice the precision plus 8 bits for the factor 255 must fit in the shift. If someone raises the precision limit later, the build stops instead of some samples quietly coming out one too high. The intermediate product does not threaten qint64, since it stays close to 255 * 2^40 at most. A precision of 0 would give a top of 0, but the present division already relies on that not happening; the header check probably excludes it, which is worth confirming.

In toRgba the number of components needs attention, because a gray picture has no second or third colour component to prepare. For gray I point those two at comps[0], which always exists, and the loop still reuses c0 for them, so gray samples are not converted three times. The alpha channel is the last component, as now, and it is read only when alpha is set. The index at and the YCbCr branch after the samples keep their present form.

A test should pin the equality with value * 255 / top. The useful cases are precisions 1, 8, 12 and 16, signed and unsigned, with the lowest, middle and highest sample and one out of range at each end. Since decodePicture passes on what readJpeg2000Picture returns, comparing whole pictures in gray, gray with alpha, RGB and RGB with alpha would also cover the choice of components.

@@ -22,9 +22,12 @@
 // Tiles of one picture: real files have a few hundred at most, and
 // OpenJPEG keeps a record for each before it decodes anything.
 constexpr OPJ_UINT32 kMaxTiles = 65536;
-// Precision above 16 bits is rejected; eightBits scales each sample from its precision down to 8
-// bits.
+// Precision above 16 bits is rejected; EightBits scales each sample from its precision to 8 bits.
 constexpr OPJ_UINT32 kMaxPrecision = 16;
+// Fraction bits of the reciprocal EightBits multiplies by instead of dividing. The result equals
+// the truncated division while 255 * top * top stays below 2^kScaleShift.
+constexpr OPJ_UINT32 kScaleShift = 40;
+static_assert(8 + 2 * kMaxPrecision <= kScaleShift);
 // Four components cover the layouts toRgba handles: gray, gray and alpha, three colour channels,
 // and three colour channels with alpha.
 constexpr OPJ_UINT32 kMaxComponents = 4;
@@ -81,17 +84,32 @@
     return tilesFit;
 }
 
-// Signed samples are shifted up by half their range, then clamped and scaled to 0..255. For a
+// The samples of one component as 0..255, with all that depends on its sign and precision worked
+// out once. Signed samples are shifted up by half their range, then clamped and scaled. For a
 // 12-bit signed sample, -2048 becomes 0 and gives 0, while 0 becomes 2048 and gives 2048 * 255 /
 // 4095 = 127.
-quint8 eightBits(const opj_image_comp_t& component, size_t at)
-{
-    qint64 value = component.data[at];
-    if (component.sgnd)
-        value += qint64(1) << (component.prec - 1);
-    const qint64 top = (qint64(1) << component.prec) - 1;
-    return quint8(std::clamp<qint64>(value, 0, top) * 255 / top);
-}
+class EightBits {
+public:
+    explicit EightBits(const opj_image_comp_t& component)
+        : m_data(component.data)
+        , m_offset(component.sgnd ? qint64(1) << (component.prec - 1) : 0)
+        , m_top((qint64(1) << component.prec) - 1)
+        , m_factor(255 * ((qint64(1) << kScaleShift) / m_top + 1))
+    {
+    }
+
+    quint8 operator[](size_t at) const
+    {
+        const qint64 value = std::clamp<qint64>(m_data[at] + m_offset, 0, m_top);
+        return quint8((value * m_factor) >> kScaleShift);
+    }
+
+private:
+    const OPJ_INT32* m_data;
+    qint64 m_offset;
+    qint64 m_top;
+    qint64 m_factor; // 255 / m_top, rounded up, in units of 2^-kScaleShift
+};
 
 // Adding 0.5 before truncation rounds to nearest, and the clamp keeps out-of-range colour results
 // within a byte.
@@ -110,15 +128,20 @@
     QImage rgba(width, height, QImage::Format_RGBA8888);
     if (rgba.isNull())
         return {};
+    // A gray picture has no second and third colour component; the loop reuses c0 for them.
+    const EightBits first(image.comps[0]);
+    const EightBits second(image.comps[gray ? 0 : 1]);
+    const EightBits third(image.comps[gray ? 0 : 2]);
+    const EightBits last(image.comps[count - 1]);
     for (int y = 0; y < height; ++y) {
         uchar* line = rgba.scanLine(y);
         for (int x = 0; x < width; ++x) {
             // One index serves every component because decodedWhole has checked that each is
             // exactly width by height.
             const size_t at = size_t(y) * size_t(width) + size_t(x);
-            quint8 c0 = eightBits(image.comps[0], at);
-            quint8 c1 = gray ? c0 : eightBits(image.comps[1], at);
-            quint8 c2 = gray ? c0 : eightBits(image.comps[2], at);
+            quint8 c0 = first[at];
+            quint8 c1 = gray ? c0 : second[at];
+            quint8 c2 = gray ? c0 : third[at];
             if (ycc) {
                 // Cb and Cr are centred on 128, so a pixel with Cb = Cr = 128 keeps its luma in
                 // all three channels.
@@ -130,7 +153,7 @@
             line[4 * x] = c0;
             line[4 * x + 1] = c1;
             line[4 * x + 2] = c2;
-            line[4 * x + 3] = alpha ? eightBits(image.comps[count - 1], at) : 255;
+            line[4 * x + 3] = alpha ? last[at] : 255;
         }
     }
     return rgba;
